The text decoder tests leave several promises of the decoder unchecked. They feed tokens only in equal chunks, although a prompt followed by single tokens is the natural use. They do not check that a sequence scores the same in a batch as alone, that scores are independent of the thread count, or that a sequence can fill the model's text positions. The decoder's reported length and sequence count and the size of its scores go unchecked, and reordering is tried once per decoder. Please cover these cases and keep the existing checks, so that mistakes in the cached state show up here.

The decoder tests rest on `scoresAfter`, which feeds a batch of sequences through a `TextDecoder` and returns the scores of the last call. Today it takes one `step` and advances `from` by that amount until it reaches the length of the first sequence. Its comment says that the length must be a multiple of `step`, so the helper can only express equal chunks. The chunk test therefore compares steps of 1 and 2 with a step of 4, and that is the whole range it can cover.

That restriction leaves out the most natural way to use a decoder with a cache, which is to feed a prompt in one call and then continue one token at a time. In that pattern the number of tokens per call changes between calls. Any code that confuses the count of the current call with the length already cached could still pass when the two happen to be equal, as they are in the second call with a step of 2.

The sequences `{1, 5, 7, 2}` and `{3, 3, 0, 11}` show the limit. With a `step` of 3, the first pass takes the tokens from 0 to 3. The second pass starts at 3 and builds a range that ends at position 6 of a four-token vector, which is undefined behaviour. So I cannot simply call the present helper with 3. It needs a different way of describing the calls.

I replace `step` with a list of chunk sizes, one entry per call. With `{3, 1}`, the first call gets `1, 5, 7, 3, 3, 0` with a count of 3, and the second gets `2, 11` with a count of 1. I considered clamping the last step to what is left of the sequence, which would be a smaller change. However, it could only produce a short chunk at the end, and I also want `{1, 3}`, where several tokens arrive behind a single cached one.

The old comparisons carry over directly. A step of 1 becomes `{1, 1, 1, 1}`, a step of 2 becomes `{2, 2}`, and both are still compared with all four tokens fed together. I keep the scores of the `{4}` run in `together`, since four comparisons now share it. The two uneven splits are new comparisons against the same reference.

The helper is also the right place to check what the decoder reports about itself. `TextDecoder` has `length()` and `sequences()`, and none of the decoder tests here look at them. After each call the length should equal the number of tokens fed to each sequence so far, so for `{3, 1}` I expect 3 and then 4. The sequence count should equal the size of the batch. Because the checks sit inside `scoresAfter`, every test that goes through it exercises them.

The size of the scores deserves an absolute check as well. The chunk test only compares one run of the decoder with another, so a mistake that changed the number of scores in the same way in both runs would go unnoticed. The header of `feed` promises one row of vocabulary scores per sequence, for the token after its last. With two sequences and a vocabulary of 12, that is 24 values, whether the call fed one token or four. I check this after each call, not just at the end, because a call with several tokens is exactly where extra rows could slip in.

These checks use `EXPECT_EQ` because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. The batch test cuts rows out of the result, so it needs the stronger guarantee. It asserts the full size itself before it calls `rowOf`, which keeps a wrong size from turning into an out-of-range read.

The batch test compares each row of a three-sequence run with the scores of that sequence decoded alone. Its first and last sequences are `{1, 5, 7, 2}` and `{4, 5, 7, 2}`, which differ only in their first token. Since the last call feeds only the final token, which is 2 for both, the difference between them can reach the scores only through the cached state. A decoder that mixed up the slots would thus be caught even where the tokens just fed are equal. Independence between sequences is a fair expectation, because the header says that each has its own cache, and the quantized products use one scale per input row.

For thread counts, `scoresAfter` now takes the pool as an argument instead of always using `pool_`. The new test runs the same batch on a one-thread pool and on the fixture's three threads. Both runs read the same `audio_`, so a mismatch points at the decoder and not at the encoder. The comment beside `pool_` mentions a one-thread pool in the encoder test alone, so I reword it to cover both tests.

The text positions have a boundary worth pinning. The header asks that sequences stay within the model's text positions, which makes a completely full sequence valid. The tiny model has 16 positions, so I build two sequences of 16 ids, with the modulo keeping each id inside the vocabulary. The chunks `{4, 11, 1}` leave the very last position to a call of its own, where an off-by-one in the cache or in the position table is most likely to show. The result is compared with one call of all 16 tokens. I do not go past the limit, since the contract excludes that.

The reorder test currently applies `{2, 2, 0}` once and feeds one token per slot. It already catches slots that share storage after being copied from one parent, since slots 0 and 1 then take 9 and 8. What it does not show is whether a second reorder works on state that was itself reordered and then extended, which is what a beam search does at successive steps. So I continue with the same decoder instead of writing a separate test.

After the first continuation the slots hold `{5, 6, 9}`, `{5, 6, 8}` and `{1, 2, 7}`. Reordering by `{2, 0, 1}` turns them into `{1, 2, 7}`, `{5, 6, 9}` and `{5, 6, 8}`. It is a full cycle, so an implementation that overwrites a slot before reading it would lose one of them. Each slot then takes two tokens in one call, and the scores must match fresh sequences such as `{1, 2, 7, 4, 0}` fed whole. The length should stay at 2 across the first reorder and at 3 across the second, because reordering feeds nothing.

The comparisons of scores all go through `expectNear`, so the tolerance stays the one the existing tests use. The opening comment of the file lists what the checks are, so it has to mention the batch and the text positions too. The new expectations rest on the decoder's declared contract, and I still have to run the tests to confirm that `length()` advances as its name and description suggest.

@@ -3,8 +3,9 @@
  * decoder, all on the tiny random model from tinyModelBytes. TinyModelTest loads the model and
  * encodes one synthetic log-mel window in SetUp; scoresAfter feeds a batch of sequences through a
  * TextDecoder in chunks and returns the last scores. The checks are that the sizes come from the
- * weights, that results do not depend on thread count or chunk size, that reorder carries decoder
- * state over to the new slots, and that a missing weight is named in the error.
+ * weights, that results do not depend on thread count, chunk size or the other sequences of the
+ * batch, that a sequence can fill the text positions, that reorder carries decoder state over to
+ * the new slots, and that a missing weight is named in the error.
  */
 #include "platform/neural/whisper_model.h"
 #include "model_file_writer.h"
@@ -46,6 +47,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
 }
 
+// Sequence s's row of vocabulary scores, which `scores` must be long enough to hold.
+std::vector<float> rowOf(const std::vector<float>& scores, std::size_t s) {
+    const auto begin = scores.begin() + static_cast<std::ptrdiff_t>(s * TinyModel::vocabulary);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(TinyModel::vocabulary));
+}
+
 class TinyModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,25 +62,32 @@
         encodeAudio(*model_, pool_, tinyWindow(), audio_);
     }
 
-    // The scores after feeding each sequence its tokens, `step` at a time.
-    std::vector<float> scoresAfter(const std::vector<std::vector<TokenId>>& sequences, std::size_t step) {
-        // Each feed takes step tokens from every sequence, laid out one sequence after another,
-        // and only the last call's logits are returned. All sequences must be the same length, and
-        // that length a multiple of step.
-        TextDecoder decoder(*model_, pool_, audio_, sequences.size());
+    // The scores after feeding each sequence its tokens on `pool`, chunks[i] of them in call i.
+    std::vector<float> scoresAfter(ComputePool& pool, const std::vector<std::vector<TokenId>>& sequences,
+                                   const std::vector<std::size_t>& chunks) {
+        // Each feed takes the same number of tokens from every sequence, laid out one sequence
+        // after another, and only the last call's logits are returned. All sequences must be the
+        // same length, and the chunks must add up to it.
+        TextDecoder decoder(*model_, pool, audio_, sequences.size());
+        EXPECT_EQ(decoder.sequences(), sequences.size());
         std::vector<float> logits;
-        for (std::size_t from = 0; from < sequences[0].size(); from += step) {
+        std::size_t from = 0;
+        for (std::size_t count : chunks) {
             std::vector<TokenId> tokens;
             for (const auto& sequence : sequences)
                 tokens.insert(tokens.end(), sequence.begin() + static_cast<std::ptrdiff_t>(from),
-                              sequence.begin() + static_cast<std::ptrdiff_t>(from + step));
-            decoder.feed(tokens, step, logits);
+                              sequence.begin() + static_cast<std::ptrdiff_t>(from + count));
+            decoder.feed(tokens, count, logits);
+            from += count;
+            EXPECT_EQ(decoder.length(), from);
+            // One row of vocabulary scores per sequence, however many tokens the call fed.
+            EXPECT_EQ(logits.size(), sequences.size() * TinyModel::vocabulary);
         }
         return logits;
     }
 
     voxquill::testing::TempDir dir_;
-    // Three threads here, against the one-thread pool in the encoder test.
+    // Three threads here, against the one-thread pools in the tests of thread counts.
     ComputePool pool_{3};
     std::unique_ptr<WhisperModel> model_;
     std::vector<float> audio_;
@@ -102,8 +116,41 @@
 TEST_F(TinyModelTest, TokensFedOneAtATimeScoreAsTokensFedTogether) {
     // Two sequences of four ids, all below the vocabulary of 12.
     const std::vector<std::vector<TokenId>> sequences{{1, 5, 7, 2}, {3, 3, 0, 11}};
-    expectNear(scoresAfter(sequences, 1), scoresAfter(sequences, 4));
-    expectNear(scoresAfter(sequences, 2), scoresAfter(sequences, 4));
+    const std::vector<float> together = scoresAfter(pool_, sequences, {4});
+    expectNear(scoresAfter(pool_, sequences, {1, 1, 1, 1}), together);
+    expectNear(scoresAfter(pool_, sequences, {2, 2}), together);
+    // Uneven chunks: a prompt and then a single token, and the other way round.
+    expectNear(scoresAfter(pool_, sequences, {3, 1}), together);
+    expectNear(scoresAfter(pool_, sequences, {1, 3}), together);
+}
+
+TEST_F(TinyModelTest, TheDecoderGivesTheSameScoresOnAnyNumberOfThreads) {
+    ComputePool alone(1);
+    const std::vector<std::vector<TokenId>> sequences{{1, 5, 7, 2}, {3, 3, 0, 11}};
+    expectNear(scoresAfter(alone, sequences, {3, 1}), scoresAfter(pool_, sequences, {3, 1}));
+}
+
+TEST_F(TinyModelTest, ASequenceScoresTheSameInABatchAsAlone) {
+    // The first and last sequences differ in their first token alone, which only the cache holds
+    // by the last call.
+    const std::vector<std::vector<TokenId>> sequences{{1, 5, 7, 2}, {3, 3, 0, 11}, {4, 5, 7, 2}};
+    const std::vector<float> batch = scoresAfter(pool_, sequences, {3, 1});
+    ASSERT_EQ(batch.size(), sequences.size() * TinyModel::vocabulary);
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectNear(rowOf(batch, s), scoresAfter(pool_, {sequences[s]}, {3, 1}));
+    }
+}
+
+TEST_F(TinyModelTest, ASequenceCanFillTheTextPositions) {
+    // Two sequences of 16 ids, as many as the model has text positions.
+    std::vector<std::vector<TokenId>> sequences(2);
+    for (std::uint32_t i = 0; i < TinyModel::textPositions; ++i) {
+        sequences[0].push_back(static_cast<TokenId>(i % TinyModel::vocabulary));
+        sequences[1].push_back(static_cast<TokenId>((5 * i + 3) % TinyModel::vocabulary));
+    }
+    // The last position is filled by a call of its own.
+    expectNear(scoresAfter(pool_, sequences, {4, 11, 1}), scoresAfter(pool_, sequences, {16}));
 }
 
 TEST_F(TinyModelTest, AReorderedSequenceGoesOnFromItsParentsTokens) {
@@ -113,9 +160,16 @@
     // The first feed gave the three slots {1,2}, {3,4} and {5,6}. Reordering by {2,2,0} makes them
     // {5,6}, {5,6} and {1,2}, so adding 9, 8 and 7 must score like the fresh sequences below.
     decoder.reorder({2, 2, 0});
+    EXPECT_EQ(decoder.length(), 2u);
     decoder.feed({9, 8, 7}, 1, logits);
-    const std::vector<float> fresh = scoresAfter({{5, 6, 9}, {5, 6, 8}, {1, 2, 7}}, 1);
-    expectNear(logits, fresh);
+    expectNear(logits, scoresAfter(pool_, {{5, 6, 9}, {5, 6, 8}, {1, 2, 7}}, {1, 1, 1}));
+
+    // Reordering again by {2,0,1} moves every slot, making them {1,2,7}, {5,6,9} and {5,6,8}, and
+    // each then takes two tokens in one call.
+    decoder.reorder({2, 0, 1});
+    EXPECT_EQ(decoder.length(), 3u);
+    decoder.feed({4, 0, 10, 3, 11, 1}, 2, logits);
+    expectNear(logits, scoresAfter(pool_, {{1, 2, 7, 4, 0}, {5, 6, 9, 10, 3}, {5, 6, 8, 11, 1}}, {5}));
 }
 
 TEST(WhisperModel, AMissingOrMisshapenWeightIsNamedAndNothingIsLoaded) {
